The login form refuses a name made of ASCII blanks but accepts one made only of full-width spaces (U+3000), which Chinese input methods type. Refuse that name too, and drop both kinds of blank around a name, so that each player gets a readable name.

login takes the "name" parameter exactly as submitted and asks isBlank whether it holds anything beyond space, tab, carriage return and newline. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. A name of one such space therefore counts as real text, although it looks empty to the player. The same raw value is probably what the session stores, so blanks typed around a proper name stay part of it.

I replace isBlank with trimBlanks, which returns the name without its surrounding blanks, and login then tests the result with empty(). One function thus answers both questions. Adding the three bytes to the find_first_not_of set would be shorter but wrong, because that set works byte by byte: other characters contain E3 or 80 too, and trimming could cut one in half. So U+3000 is compared as a whole sequence, alternating with the search over the ASCII blanks so that mixed runs are handled.

Take a name of a single U+3000 with a non-empty password. Today find_first_not_of returns 0, isBlank is false and the request passes the check. With the new lines the name becomes empty and the answer is the redirect to "/?error=1" with status 303. A name of U+3000, a space, "Li" and a space passes today with its blanks; afterwards name is "Li". Blanks inside a name stay, so "Li Wei" is unchanged.

The backward search needs care with short names: it compares three bytes only when at least three lie between the first kept byte and the last, so a one-letter name cannot make the position underflow. The password stays as typed, since blanks may belong to it. Tests should pin down the empty name, names of only ASCII blanks, only U+3000 and a mixture, a one-letter name, and a Chinese name with U+3000 on both sides.

@@ -95,10 +95,24 @@
     return html;
 }
 
-// Also true for empty text, where find_first_not_of finds nothing either.
-bool isBlank(const std::string &text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The text without the blanks around it; empty when it holds nothing else. The full-width space
+// U+3000 of Chinese input methods counts as a blank, compared as a whole UTF-8 sequence because
+// other characters share its bytes.
+std::string trimBlanks(const std::string &text)
+{
+    const std::string ascii = " \t\r\n";
+    const std::string wide = "\xe3\x80\x80";
+    auto first = text.find_first_not_of(ascii);
+    while (first != std::string::npos && text.compare(first, wide.size(), wide) == 0)
+        first = text.find_first_not_of(ascii, first + wide.size());
+    if (first == std::string::npos)
+        return {};
+    // The character at first is no blank, so last never moves in front of it.
+    auto last = text.find_last_not_of(ascii);
+    while (last - first >= wide.size()
+        && text.compare(last + 1 - wide.size(), wide.size(), wide) == 0)
+        last = text.find_last_not_of(ascii, last - wide.size());
+    return text.substr(first, last - first + 1);
 }
 
 // A page's own count of milliseconds: digits only, or nothing at all.
@@ -290,9 +304,9 @@
 
 void Site::login(const httplib::Request &request, httplib::Response &response)
 {
-    const std::string name = request.get_param_value("name");
+    const std::string name = trimBlanks(request.get_param_value("name"));
     const std::string password = request.get_param_value("password");
-    if (isBlank(name) || password.empty()) {
+    if (name.empty() || password.empty()) {
         response.set_redirect("/?error=1", 303);
         return;
     }
